When the hand has been analysed, the number on each marked card looks alike, so the player has to read and compare them to find the card that leads to the most tricks. Make the cards with the highest number stand out at a glance, ties included. When all numbers are equal, or the contract is a Misère, the badges should look as they do now.

The badge is an ellipse with a white brush and a 2-pixel `kTrickMarkRing` pen, and neither depends on the number it carries. A card worth 7 tricks and one worth 5 therefore get the same badge, and only the digit tells them apart. With a wide choice of legal cards, the player has to scan the digits along the hand. The data for the comparison is already there, because `trickMarks.tricks` maps each marked card to its number.

I put a coloured halo around the badge instead of changing its fill or its ring. The white disc and navy ring keep the digit readable, and leaving them alone means a highlighted badge is the ordinary badge with something extra around it. The halo is the same ellipse drawn first with a pen 6 pixels wide, so it reaches 3 pixels outside the badge outline. The ordinary badge then covers the inner half and the first pixel outside the outline, which leaves about 2 pixels of amber showing. `DrawCard`'s tint is the other obvious tool, but a tint on the card already carries other meanings in the hand, such as a hint, and a third colour there would be confusing.

The reach of 3 pixels comes from the badge's position. The badge starts at `x + 3` and ends 4 pixels above the card's bottom edge, so the halo touches the card's left edge exactly and stops 1 pixel short of the bottom. It does not spill onto the card to the left. A neighbour drawn later may cover the right part of the halo, as it probably already does with the badge itself, but the left arc stays in view.

The comparison has three cases to settle. With marks of 7, 7 and 5, no number exceeds 7 and one is lower, so both sevens get the halo and the five does not; today all three look the same. With 6, 6 and 6, or with a single marked card, nothing is lower, so no halo is drawn, because highlighting everything would tell the player nothing. In a Misère the maker is trying to lose tricks, so a high number is no recommendation and I skip the halo. I still have to check that `IsMisere` also answers true for an open Misère. Whose tricks the numbers count is decided where the marks are filled in, so the halo claims only that the number is the highest.

The helper takes the whole `TrickMarks` record and loops over a handful of entries per badge, so there is no need to store the maximum beside the marks and keep it in step. A test should render a hand with unequal marks and look for the amber just outside the ring on the highest cards and not on the others. It should also find no amber with equal marks or under a Misère bid, and the badge's white and navy pixels unchanged in each case.

@@ -30,6 +30,22 @@
 constexpr int kSmallestTrickMark = 14;
 // The trick number's height as a share of the badge.
 constexpr double kTrickMarkTextShare = 0.6;
+// The halo around the badge of a card that leads to the most tricks, and how
+// many pixels it reaches beyond the badge's outline: as far as the badge is
+// from the card's left edge, so it stays on the card.
+const QColor kMostTricksHalo(255, 176, 0);
+constexpr int kMostTricksHaloReach = 3;
+
+// Whether no marked card leads to more tricks than `count` and at least one
+// leads to fewer. Among equal marks none stands out.
+bool IsMostTricks(const TableScene::TrickMarks& marks, int count) {
+  bool someLower = false;
+  for (const auto& entry : marks.tricks) {
+    if (entry.second > count) return false;
+    if (entry.second < count) someLower = true;
+  }
+  return someLower;
+}
 }  // namespace
 
 // The card sheet is a grid of 13 rank columns with one row per suit; card 27 falls in column 1,
@@ -297,6 +313,14 @@
   const QRect badge(x + 3, y + cy - size - 4, size, size);
   QPainter painter(m_dest);
   painter.setRenderHint(QPainter::Antialiasing);
+  // In a Misere a high number is no recommendation, so no badge gets a halo.
+  const bool misere = m_core.trickcard && m_core.trickcard->IsMisere();
+  if (!misere && IsMostTricks(trickMarks, mark->second)) {
+    // The pen lies half inside the outline; the badge drawn next covers that
+    // half and leaves the outer one showing around its ring.
+    painter.setPen(QPen(kMostTricksHalo, 2 * kMostTricksHaloReach));
+    painter.drawEllipse(badge);
+  }
   painter.setPen(QPen(kTrickMarkRing, 2));
   painter.setBrush(Qt::white);
   painter.drawEllipse(badge);
